The sky benchmarks time the 14,000-star catalogue only when the stars are given as right ascension and declination. The projections also offer a path that prepares the view once and then takes each J2000 direction as a unit vector, and this file has no figure for it. Please add timings of that path for both the Sky Dome and the Full Sky chart, on the same points and with the same per-point counter, so that it can be compared directly with the explicit-view results. The existing benchmarks should keep their names and what they measure.

The four sky benchmarks registered today are BM_SkyDome14000, BM_FullSky14000 and their ExplicitView variants. Each is a one-line call to ProjectCatalogue with a display mode and a bool, so the only choice is whether the view is passed explicitly. The opening comment describes the catalogue as 14,000 equatorial points, and nothing in these benchmark names or registrations refers to directions in any other form.

The projection header offers a second route for many directions in one view. PrepareSkyVectorView turns a SkyProjection into a SkyVectorView that holds a prepared rotation, and SkyCoordsOfUnitVector then costs one rotation per direction. The header promises the same view coordinates as SkyCoordsForViewMode, to rounding. That route exists for the star-catalogue case, so a benchmark of the catalogue that leaves it out cannot show what it gains, or whether a later change has made it slower.

I could turn the bool of ProjectCatalogue into a three-way choice, but the unit-vector form needs a different input array as well as a different call. That would put another decision inside the loop that the existing four benchmarks time, and could shift their figures for a reason unrelated to the projections. A separate function, ProjectCatalogueVectors, leaves that loop alone. The price is a few repeated lines for the setup and the counter, which I accept in a benchmark.

The comparison is only fair if both forms project the same stars. RandomDirections uses a fixed seed, so calling it again with 14000 gives the same directions, and UnitVectorsOf converts them in order through SphericalToCartesian with a radius of 1.0. A direction with declination 0 and right ascension 0 becomes a vector of length 1, probably (1, 0, 0) under the usual axis convention. One at a declination of 30 degrees should likewise have a z of 0.5. The helper is documented as taking a declination-type angle first and a longitude-type angle second, which is the order I pass, but its axis convention should still be checked against the one that the prepared rotation expects.

The conversion and PrepareSkyVectorView both run before the timed loop. A star catalogue can keep its vectors between frames, so charging trigonometry for every star on every pass would hide the very saving I want to see. Preparing the view is a single step for all 14,000 stars, and keeping it outside also matches what the ExplicitView names suggest. The new figure therefore covers SkyCoordsOfUnitVector and SkyViewToScreen for each star, and the comment above the function says what is left out.

The display modes need some care, because SkyCoordsOfUnitVector writes nothing outside the two sky views. The new benchmarks pass only 2 for the Sky Dome and 1 for the Full Sky chart, so both outputs are written for every star. SkyViewToScreen gets fullSky from the same mode, so the chart and dome formulas cannot be mixed up. Both x and y go through DoNotOptimize, which keeps the compiler from discarding the projection.

Today a run reports two catalogue rows per view, and afterwards it reports three, with BM_SkyDome14000UnitVectors and BM_FullSky14000UnitVectors registered next to the explicit-view rows. The per_point counter is the inverted iteration-invariant rate over stars.size(). If a pass over 14,000 stars took 0.7 ms, for example, it would show 50 ns, and a pass of 1.4 ms would show 100 ns. Those are only worked examples of the arithmetic, not expected results. The comment about the fixed seed speaks of two forms of a benchmark, which stops being true for the sky, so its wording has to change too.

A benchmark asserts nothing, so agreement between the two forms belongs in a unit test. Such a test should take the same directions through both calls and compare the view coordinates within a small tolerance, in both modes. On the Full Sky chart it should treat offsets near 0 and near 2 pi as neighbours, since rounding may place a star on the seam at either edge.

@@ -1,5 +1,6 @@
 // Cost of the per-point projections: a full star catalogue (14,000 equatorial points) to
-// the Sky Dome and to the Full Sky chart, and 100,000 surface points to the globe.
+// the Sky Dome and to the Full Sky chart, given as angles and as unit vectors, and 100,000
+// surface points to the globe.
 #include "state/State.h"
 #include "astro/Projections.h"
 
@@ -19,7 +20,7 @@
     double rightAscension;
 };
 
-// The fixed seed gives the same points on every call, so the two forms of a benchmark work on
+// The fixed seed gives the same points on every call, so all forms of a benchmark work on
 // identical input.
 std::vector<Direction> RandomDirections(int count)
 {
@@ -32,6 +33,23 @@
     // half the points lie within 30 degrees of the equator.
     for (Direction& d : out)
         d = {std::asin(sinDec(rng)), turn(rng)};
+    return out;
+}
+
+struct UnitVector {
+    double x;
+    double y;
+    double z;
+};
+
+// The same directions in the same order, in the form that SkyCoordsOfUnitVector takes.
+std::vector<UnitVector> UnitVectorsOf(const std::vector<Direction>& directions)
+{
+    std::vector<UnitVector> out(directions.size());
+    for (size_t i = 0; i < directions.size(); ++i) {
+        SphericalToCartesian(directions[i].declination, directions[i].rightAscension, 1.0,
+                             &out[i].x, &out[i].y, &out[i].z);
+    }
     return out;
 }
 
@@ -81,6 +99,32 @@
 void BM_FullSky14000(benchmark::State& state) { ProjectCatalogue(state, 1, false); }
 void BM_FullSky14000ExplicitView(benchmark::State& state) { ProjectCatalogue(state, 1, true); }
 
+// The same catalogue as unit vectors. The vectors and the prepared view are built before timing
+// starts, so the result is the cost per star alone, to be compared with the explicit view.
+void ProjectCatalogueVectors(benchmark::State& state, int mode)
+{
+    const std::vector<UnitVector> stars = UnitVectorsOf(RandomDirections(14000));
+    SetRenderSkyView(mode);
+    const SkyProjection view = RenderSkyProjection(g_renderViewState, g_renderClockState);
+    const SkyVectorView vectorView = PrepareSkyVectorView(view);
+    const bool fullSky = mode == 1;
+    for (auto _ : state) {
+        for (const UnitVector& s : stars) {
+            double first = 0, second = 0, x = 0, y = 0;
+            SkyCoordsOfUnitVector(vectorView, s.x, s.y, s.z, &first, &second);
+            SkyViewToScreen(first, second, fullSky, view.projectionRect, &x, &y);
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(stars.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SkyDome14000UnitVectors(benchmark::State& state) { ProjectCatalogueVectors(state, 2); }
+void BM_FullSky14000UnitVectors(benchmark::State& state) { ProjectCatalogueVectors(state, 1); }
+
 // The globe as the Earth drawing uses it: separation and bearing from the globe centre,
 // then the projection. The second form is the projection alone.
 void ProjectSurface(benchmark::State& state, bool withBearing)
@@ -123,7 +167,9 @@
 
 BENCHMARK(BM_SkyDome14000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkyDome14000ExplicitView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkyDome14000UnitVectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSky14000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSky14000ExplicitView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSky14000UnitVectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Globe100000WithBearing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Globe100000ProjectionOnly)->Unit(benchmark::kMicrosecond);
